The program tests in the `consoles_program` fixture have two ways of running zelvox. The test that passes two libraries to `-exec` repeats the log handling by hand and runs without the `XDG_DOCUMENTS_DIR` and `HOME` settings that the scripted runs get. Checks for a logged text are also uneven: some print the log when they fail, others only say false. Please have one place that runs the program and collects its log, the same environment for the two-library test, and the whole log shown whenever a check that a text was or was not logged fails. The unused exit status output of `run` can go. What the tests expect stays as it is.

The `run` helper does two jobs at once. It prepares a script for the test plug-in, and it also launches zelvox with a log file, sets the environment, checks the exit status and reads the log back into `log_`. The second job is useful to any test of the program, but it cannot be had without the first, because the arguments `-exec testplug` and `tp_file=...` are fixed in the same list as `-log`.

`exec_of_two_libraries_is_refused` needs its own `-exec` arguments, so it cannot use `run`. It therefore builds a log path, calls `run_zelvox`, checks the status, reads the file, splits it into texts and finally removes the file. Those are the steps `run` already performs, apart from the removal, and the copy has drifted from them. It passes no environment, and it leaves `log_` untouched, so a failing check there has no log to print.

The missing environment is a small but real difference. The runner gives a run without `XDG_DOCUMENTS_DIR` the documents folder `<working_dir>/documents`, while `run` points it at `docs_` and sets `HOME` to the temporary folder. The two-library test thus uses another documents folder than the scripted tests and inherits `HOME` from whoever starts the test program. Nothing in that test depends on this, and it is better for the fixture to decide it once.

I split the launching half out of `run` into `run_program`, which takes the arguments that follow `-log` and returns the log's texts. `run` keeps the script half: it writes `script.cfg`, puts `-exec testplug -lenv tp_file=...` in front of the test's own arguments and hands the list over. The order on the command line stays the same for scripted runs, because `run_program` still puts `-log` and its path first.

The alternative would be to give `run` another parameter, such as an empty script meaning that the plug-in arguments are left out. That would make one function behave in two ways depending on a special value, and a test that really wants an empty script would be misread. Two functions, one built on the other, say plainly what each test starts.

Take the two-library test with the temporary folder called W. Today the program gets `-log W/two.log -exec testplug testplug_noentry` with no variables set by the test. With `run_program` it gets `-log W/run.log -exec testplug testplug_noentry`, with `XDG_DOCUMENTS_DIR` set to `docs_` and `HOME` set to W. The arguments that matter to the refusal are identical, so "can exec only one DLL!" is still the expected text, and the scripted tests already run under the same environment.

The second repetition is in the checks. `has` returns a plain bool, so each check has to add `<< log_` itself to be of any help when it fails. Several do, but the checks for "still running", for "[testplug] unregistered" and both `has` checks of the two-library test do not. I replace `has` with `logged`, which returns a `testing::AssertionResult` carrying the text and the whole log. Each check then becomes shorter, and none can forget the log.

For an example, suppose the run with `-load testplug_noentry` stops before its script and "still running" is never logged. Today the failure only reports that `has(texts, "still running")` is false where true is expected. With `logged` the same failure also says "not logged: still running" and then prints the log, which shows how far the program got. The comparison itself does not change: it is still an exact match against one whole text, found with `std::find` over the output of `log_texts`.

The result has to carry its message in both directions, because one check is an `EXPECT_FALSE`: the two-library test wants "[testplug] done" to be absent. If only the negative answer had a message, an unexpected "done" would again be reported without its context. So the message is attached whether or not the text is found, and it begins with "logged: " or "not logged: " accordingly. GoogleTest prints it only when the expectation fails.

`logged` works from `log_` and splits it anew for each check. I prefer that to a second member holding the texts, since two members describing the same run could disagree, and these logs are probably small enough for the cost not to matter. Tests that look at the order of lines or at the last one still use the vector that `run` or `run_program` returns, while the quotes-and-backslashes test and the missing-entry test no longer need a local variable for it.

One detail needs care. The two-library test uses `ASSERT_EQ` on the exit status, so it stops before calling `texts.back()` when the program fails. In `run_program` the status check is an `EXPECT_EQ`, as it is in `run` now, so the test would go on. A program that dies early might leave no log, and `back()` on an empty vector is undefined. I therefore assert in that test that `texts` is not empty before anything else is checked. A bad exit status still fails the test, and the remaining checks then add information.

The `status` pointer of `run` also goes: the fixture checks the exit status itself, and no scripted test changed here asks for it. The explicit `std::remove` of `two.log` is not needed either, because `temp_folder_t` removes its folder with its files, and `run.log` already relies on that. No new test case is needed, since the existing expectations pin the behaviour down: the same texts must be found or be absent, "[sys] process shutdown" must still come last, and the exit status must still be 0.

@@ -37,23 +37,33 @@
     }
 
     // Runs zelvox with the test plug-in executing the script; the log's texts.
-    std::vector<std::string> run(const std::string& script, std::vector<std::string> arguments = {},
-                                 int* status = nullptr)
+    std::vector<std::string> run(const std::string& script, const std::vector<std::string>& arguments = {})
     {
         work_.write("script.cfg", script);
+        std::vector<std::string> all = {"-exec", "testplug", "-lenv", "tp_file=" + work_.path() + "/script.cfg"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run_program(all);
+    }
+    // Runs zelvox with the arguments, docs_ being its documents folder, and expects it to
+    // succeed; the log's texts. The log as a whole stays in log_ until the next run.
+    std::vector<std::string> run_program(const std::vector<std::string>& arguments)
+    {
         const std::string log = work_.path() + "/run.log";
-        std::vector<std::string> all = {"-log", log, "-exec", "testplug", "-lenv",
-                                        "tp_file=" + work_.path() + "/script.cfg"};
+        std::vector<std::string> all = {"-log", log};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        const int result = run_zelvox(all, work_.path(), {{"XDG_DOCUMENTS_DIR", docs_}, {"HOME", work_.path()}});
-        if (status) *status = result;
-        EXPECT_EQ(result, 0);
+        const int status = run_zelvox(all, work_.path(), {{"XDG_DOCUMENTS_DIR", docs_}, {"HOME", work_.path()}});
+        EXPECT_EQ(status, 0);
         log_ = read_file(log);
         return log_texts(log_);
     }
-    static bool has(const std::vector<std::string>& texts, const std::string& text)
+    // Whether a line of the last run's log has exactly that text. The answer carries the
+    // whole log, so that a failed check shows it.
+    testing::AssertionResult logged(const std::string& text) const
     {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const std::vector<std::string> texts = log_texts(log_);
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return testing::AssertionResult(found) << (found ? "logged: " : "not logged: ") << text
+                                               << "\nthe log:\n" << log_;
     }
 
     temp_folder_t work_;
@@ -68,7 +78,7 @@
         "tp_mount_home\n"
         "uset tp_stored \"first value\" # set by the script\n"
         "tp_store /home/config.cfg\n");
-    EXPECT_TRUE(has(texts, "[testplug] done")) << log_;
+    EXPECT_TRUE(logged("[testplug] done"));
     EXPECT_EQ(texts.back(), "[sys] process shutdown");
     EXPECT_EQ(log_.find("is missing"), std::string::npos) << log_;  // the host exports all it binds
     const std::string config = read_file(home_ + "/config.cfg");
@@ -82,8 +92,8 @@
 {
     const std::string value = "say \"hi\" C:\\dir\\ $HOME 'x' #1";
     run("tp_mount_home\ntp_store /home/config.cfg\n", {"-lenv", "tp_stored=" + value});
-    const std::vector<std::string> texts = run("tp_mount_home\nexec /home/config.cfg\ntp_stored\n");
-    EXPECT_TRUE(has(texts, "\"tp_stored\" is:\"" + value + "\" default:\"none\"")) << log_;
+    run("tp_mount_home\nexec /home/config.cfg\ntp_stored\n");
+    EXPECT_TRUE(logged("\"tp_stored\" is:\"" + value + "\" default:\"none\""));
 }
 
 TEST_F(consoles_program, queued_command_resumes_in_later_frames)
@@ -102,23 +112,20 @@
 
 TEST_F(consoles_program, library_without_the_entry_is_refused_and_the_program_goes_on)
 {
-    const std::vector<std::string> texts = run("echo \"still running\"\n", {"-load", "testplug_noentry"});
-    EXPECT_TRUE(has(texts, "[sys] 'testplug_noentry.so' is not a Zelvox dynamic library - misses entrypoint "
-                           "'testplug_noentry_get_dl_ops'"))
-        << log_;
-    EXPECT_TRUE(has(texts, "still running"));
-    EXPECT_TRUE(has(texts, "[testplug] unregistered"));  // unloaded once its guard died
+    run("echo \"still running\"\n", {"-load", "testplug_noentry"});
+    EXPECT_TRUE(logged("[sys] 'testplug_noentry.so' is not a Zelvox dynamic library - misses entrypoint "
+                       "'testplug_noentry_get_dl_ops'"));
+    EXPECT_TRUE(logged("still running"));
+    EXPECT_TRUE(logged("[testplug] unregistered"));  // unloaded once its guard died
 }
 
 TEST_F(consoles_program, exec_of_two_libraries_is_refused)
 {
-    const std::string log = work_.path() + "/two.log";
-    ASSERT_EQ(run_zelvox({"-log", log, "-exec", "testplug", "testplug_noentry"}, work_.path()), 0);
-    const std::vector<std::string> texts = log_texts(read_file(log));
-    EXPECT_TRUE(has(texts, "can exec only one DLL!"));
-    EXPECT_FALSE(has(texts, "[testplug] done"));  // nothing was executed
+    const std::vector<std::string> texts = run_program({"-exec", "testplug", "testplug_noentry"});
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(logged("can exec only one DLL!"));
+    EXPECT_FALSE(logged("[testplug] done"));  // nothing was executed
     EXPECT_EQ(texts.back(), "[sys] process shutdown");
-    std::remove(log.c_str());
 }
 
 // The frame named by the log line that starts with the prefix ("... in frame %d"); -1 when
@@ -152,9 +159,7 @@
         << log_;
     EXPECT_GT(frames, revived);
     EXPECT_EQ(handled, suspended + (frames - revived)) << log_;
-    EXPECT_TRUE(has(texts, "[testplug] device tp_absent: handler ran 0 times in " + std::to_string(frames) +
-                               " frames"))
-        << log_;
+    EXPECT_TRUE(logged("[testplug] device tp_absent: handler ran 0 times in " + std::to_string(frames) + " frames"));
 }
 
 }  // namespace
